The heading above a benchmark table says too little about the conditions of the run. It gives the CPU model and a core count, but that count is the number of hardware threads, so a machine with two threads per core appears with twice the cores it has. Memory, operating system, kernel and frequency governor are missing, and so is any sign that the program was built with assertions enabled. Please have the heading report these facts and tell cores from threads, leaving out what the system does not provide, so that pasted results can be compared between machines.

DescribeRun builds run.machine from two facts: the text from cpuModel() and std::thread::hardware_concurrency(), formatted as "%1, %2 cores". The second fact carries the wrong label. hardware_concurrency() returns the number of concurrent threads the hardware supports, not the number of cores. On a CPU with two threads per core, the heading therefore doubles the core count. The function may also return 0 when the number is not known, and then the heading reads "0 cores".

The heading is also thin for its purpose. The table is meant to be pasted into RESULTS.md, where it is read long after the run and probably next to tables from other machines. Memory size, kernel and frequency governor can all move a figure, and a reader cannot recover them later from the CPU model. The mode has a similar gap: it says quick or full, but a full run of a build with live assertions looks the same as a full run of a release build.

RunInfo has four text fields: machine, date, commit and mode. A field for each new fact would mean changing the struct and everything that prints it. The machine field is already a comma-separated description, so the new facts fit there as further items. The state of the assertions belongs in mode, because mode already warns when figures are not results. The caller passes the result of DescribeRun straight to FormatTable, so it needs no change.

For the core count I use the text of /proc/cpuinfo, which cpuModel() already reads. On common x86 kernels each processor entry has a "physical id" line followed by a "core id" line. Core ids repeat from one package to the next, so a core is identified by the pair of both values, and the number of distinct pairs is the number of cores. Dividing the thread count by two would be shorter, but it is wrong for CPUs without a second thread per core and for those that mix both kinds of core.

Two functions now need the same text, so reading the file moves out of cpuModel() into a small helper, systemFile, which returns an empty string when a file cannot be opened. cpuModel then takes the text as a parameter. Its fallback still holds: today an unreadable file gives "unknown CPU" through an early return, and with empty text the pattern finds no match and the last return gives the same placeholder. The same helper serves /proc/meminfo and the governor file under /sys.

Memory comes from the MemTotal line of /proc/meminfo. The kernel labels this value kB, but the unit is 1024 bytes, so dividing by 1024 twice gives GiB. MemTotal is the memory the kernel can use, which is a little less than what is installed, so one decimal place is more honest than rounding to a whole number. For example, "MemTotal: 16384000 kB" becomes 15.625 GiB and is shown as "15.6 GiB memory".

The operating system and kernel come from QSysInfo, which belongs to the Qt core library this code already uses. prettyProductName() gives the name of the distribution, and kernelType() with kernelVersion() gives the kernel. Running uname through QProcess would also work, as the git queries do, but it would start another process for something Qt returns directly.

The governor is read for cpu0 only. Governors can be set per CPU, but they are usually the same across a machine, and listing one per CPU would swamp the heading. Many virtual machines have no cpufreq directory at all. In that case the governor is left out, because a placeholder would add words without telling the reader anything. The same rule applies to memory, cores and threads, so a thread count of 0 no longer appears as if it were a measurement. The CPU model keeps its placeholder, since a description that starts with the memory size would be confusing.

Take a cpuinfo whose model name is "Example CPU", with 16 processor entries that cover 8 distinct pairs of physical and core id, and a thread count of 16. The present code gives "Example CPU, 16 cores". The new code gives "Example CPU, 8 cores, 16 threads", followed by the memory, the distribution, the kernel and, where there is one, the governor. If cpuinfo lists no core ids, as is common on ARM, the core item is missing and the text goes on with "16 threads". That is still correct, whereas repeating the thread count as cores would bring the old error back.

For the mode I test NDEBUG, the standard macro that switches assert() off. When it is not defined, ", assertions enabled" is appended, so a full run reads "full, assertions enabled" and a quick run keeps its existing warning in front of the same words. With NDEBUG defined, both mode texts are what they are today. The macro describes the compilation of this source file, and the rest of the program is probably built with the same flags. I do not claim anything about optimisation, because NDEBUG does not settle that: a build can be optimised and still have its assertions on.

The comment at the top needs to follow. It names /proc/cpuinfo as the only source for the machine and says that one compiled pattern is kept between calls. There will be three patterns, each a function-local static like the existing one. They hold no result from an earlier call, so the statement that the two functions can be called in any order remains true.

The exact machine text depends on where it runs, so a test should not compare it as a whole. It can check that run.machine is not empty, that it contains no empty item between commas, and that "0 threads" does not occur as an item. The mode can be compared exactly if the test is compiled with the same NDEBUG setting. The count of pairs deserves a manual check on a machine with two threads per core, and ideally on one with two packages, since that is where counting core ids alone would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns measured rows into a Markdown table headed by the machine, date, commit and mode of the
- * run. DescribeRun gathers that heading from /proc/cpuinfo, the clock and two git queries, with a
- * placeholder text where the CPU or the commit cannot be found. FormatTable then joins the heading
- * and the rows, escaping the free text of the cells on the way. Nothing is kept between calls but
- * a compiled pattern, so the two can be called in any order.
+ * run. DescribeRun gathers that heading from /proc, /sys, QSysInfo, the clock and two git queries,
+ * with a placeholder text where the CPU or the commit cannot be found; other facts about the
+ * machine are left out when the system does not give them. FormatTable then joins the heading and
+ * the rows, escaping the free text of the cells on the way. Nothing is kept between calls but
+ * compiled patterns, so the two can be called in any order.
  */
 #include "Table.h"
 
@@ -11,21 +12,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace vantik::bench {
 namespace {
 
-QString cpuModel()
+// Text of a file under /proc or /sys, or empty where it cannot be opened.
+QString systemFile(const QString& path)
 {
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("unknown CPU");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+QString cpuModel(const QString& cpuinfo)
+{
     // Multiline, so that ^ and $ match at the lines of the file; the first match is taken, which
     // is the first processor listed.
     static const QRegularExpression modelLine(QStringLiteral("^model name\\s*:\\s*(.*)$"),
                                               QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = modelLine.match(QString::fromUtf8(cpuinfo.readAll()));
+    const QRegularExpressionMatch match = modelLine.match(cpuinfo);
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("unknown CPU");
 }
 
@@ -43,6 +55,62 @@
         process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Number of cores, as opposed to hardware threads, or 0 where cpuinfo does not list them.
+std::size_t coreCount(const QString& cpuinfo)
+{
+    static const QRegularExpression idLine(
+        QStringLiteral("^(physical id|core id)\\s*:\\s*(\\d+)$"),
+        QRegularExpression::MultilineOption);
+    // Core ids repeat from package to package, so a core is known by the pair of both ids. The
+    // package comes first in the entry of each processor.
+    std::set<std::pair<QString, QString>> cores;
+    QString package;
+    QRegularExpressionMatchIterator ids = idLine.globalMatch(cpuinfo);
+    while (ids.hasNext()) {
+        const QRegularExpressionMatch id = ids.next();
+        if (id.captured(1) == QLatin1String("physical id"))
+            package = id.captured(2);
+        else
+            cores.emplace(package, id.captured(2));
+    }
+    return cores.size();
+}
+
+QString memorySize()
+{
+    static const QRegularExpression totalLine(QStringLiteral("^MemTotal:\\s*(\\d+) kB$"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        totalLine.match(systemFile(QStringLiteral("/proc/meminfo")));
+    if (!match.hasMatch())
+        return QString();
+    // The kernel writes kB but counts in units of 1024 bytes.
+    const double gib = match.captured(1).toDouble() / (1024.0 * 1024.0);
+    return QStringLiteral("%1 GiB memory").arg(gib, 0, 'f', 1);
+}
+
+QString describeMachine()
+{
+    const QString cpuinfo = systemFile(QStringLiteral("/proc/cpuinfo"));
+    QStringList parts{cpuModel(cpuinfo)};
+    const std::size_t cores = coreCount(cpuinfo);
+    if (cores > 0)
+        parts << QStringLiteral("%1 cores").arg(cores);
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads > 0)
+        parts << QStringLiteral("%1 threads").arg(threads);
+    parts << memorySize() << QSysInfo::prettyProductName()
+          << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The first CPU stands for all; virtual machines often have no governor.
+    const QString governor =
+        systemFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"))
+            .trimmed();
+    if (!governor.isEmpty())
+        parts << QStringLiteral("%1 governor").arg(governor);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString cell(QString text)
@@ -78,8 +146,7 @@
 RunInfo DescribeRun(const QString& sourceDirectory, bool quick)
 {
     RunInfo run;
-    run.machine =
-        QStringLiteral("%1, %2 cores").arg(cpuModel()).arg(std::thread::hardware_concurrency());
+    run.machine = describeMachine();
     run.date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
     run.commit = git(sourceDirectory, {QStringLiteral("rev-parse"), QStringLiteral("--short"),
                                        QStringLiteral("HEAD")});
@@ -94,6 +161,10 @@
     }
     run.mode = quick ? QStringLiteral("quick (small counts: figures are not results)")
                      : QStringLiteral("full");
+#ifndef NDEBUG
+    // Live assertions cost time, so such figures do not compare with those of a release build.
+    run.mode += QStringLiteral(", assertions enabled");
+#endif
     return run;
 }
 
